The bit-for-bit comparison of graph layout snapshots in the layout engine tests lets some differences through. It ignores the render mode and the bloom thresholds, and it throws instead of naming a difference when a node is placed in only one snapshot. The repeated-run test compares with plain equality, so a zero that changes sign goes unnoticed. The stop tests only ask for a missing result, so a stoppable constellation that never delivers anything would pass. Please make these checks catch such regressions, including that an unstopped run matches the plain constellation, on one thread and on four.

The comparison in bitDifference is meant to be the strictest check available, but it skips two members of the snapshot. The comment beside its size check says so openly: mode and bloom order are not compared. GraphLayoutSnapshot declares both, and its defaulted operator== covers both, so in that respect the strict helper is weaker than plain equality. If a threaded run dropped the bloom order or carried the wrong render mode, the helper would still return an empty string, which its callers read as "no difference".

Take two snapshots with the same placements and badges, where the first holds a threshold of 0.44 for node "b" and the second holds 0.0. Under the present lines the order and size check passes, the placements agree, and nothing ever reads bloomOrder, so the result is "". Under the new lines the loop over a.bloomOrder finds that the bit patterns of 0.44 and 0.0 differ and returns "bloom threshold of b". That text appears in the failed assertion, so it leads straight to the node concerned.

The placement lookup has a smaller fault. It uses b.placements.at(id) after checking only orderedIds and the number of placements. Two maps of equal size can still have different keys, and then at throws std::out_of_range, so the test fails with an exception rather than with the name of a difference. I use find instead and return "node lists" when the entry is absent. The same condition compares the id stored inside each placement, since a placement filed under the right key but carrying another id is also a mismatch in the node list. The bloom loop needs the same treatment: a size check first, because it walks only the first map, and then find.

The test for identical inputs has the opposite weakness. It relies on EXPECT_EQ over whole snapshots, and double comparison treats 0.0 and -0.0 as equal. If one radial run gave a node an x of 0.0 and the next gave -0.0, the present assertion would pass. With bitDifference applied to the same two snapshots, the result is "placement of" followed by the node's id, and the assertion fails. For a test that claims identical results this is the appropriate strictness, and the header promises the same snapshot in every run.

I keep the existing equality assertions next to the new ones rather than replacing them. The two comparisons disagree about NaN as well: the same NaN bit pattern in both runs satisfies the bitwise check, while operator== rejects it. Swapping one for the other would therefore loosen the test in one respect while tightening it in another. To apply both checks to the same pair of results, I store the two runs of each layout in variables, which also avoids computing each layout twice more.

The two stop tests request a stop and expect no value. An overload that always returned std::nullopt would satisfy both of them. What they lack is the counterpart: the same nodes and the same stop_source, before the stop is requested, must produce a value. I assert that first, and then compare the value bit by bit with the overload that takes no token. The header describes the stoppable overload as the same constellation, and says the thread count does not change the snapshot, so the four-thread run can be held against a single-threaded reference.

The unstopped runs need a proper bloom order. The present stopped calls pass an empty map, which is harmless when the work is abandoned, but a complete run may well look up thresholds for its nodes. I compute the order with computeBloomOrder and pass it to the stopped call too, so that the requested stop is the only thing that differs between the two calls. Requesting the stop only after the first call has returned keeps the outcome independent of timing.

ASSERT_TRUE guards the optional before it is dereferenced, so a missing value ends the test cleanly instead of causing undefined behaviour. No expectation here fixes a new coordinate or angle; each new assertion compares two results of the engine or checks that a result exists. The extra cost is two constellations in each stop test, of 50 and 500 nodes, which should be small. The engine itself needs no change, because these checks only hold it to what its header already states.

@@ -78,11 +78,20 @@
     // Compares bit patterns because == would call 0.0 and -0.0 equal, and would report a NaN as
     // different from itself.
     auto same = [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); };
-    // The size check is needed because the loop below walks only the placements of the first
-    // snapshot and would miss an extra one in the second. Mode and bloom order are not compared.
+    // The size checks are needed because the loops below walk only the entries of the first
+    // snapshot and would miss an extra one in the second.
     if (a.orderedIds != b.orderedIds || a.placements.size() != b.placements.size()) return "node lists";
+    if (a.mode != b.mode) return "mode";
+    if (a.bloomOrder.size() != b.bloomOrder.size()) return "bloom order size";
+    for (const auto& [id, threshold] : a.bloomOrder) {
+        const auto other = b.bloomOrder.find(id);
+        if (other == b.bloomOrder.end() || !same(threshold, other->second)) return "bloom threshold of " + id;
+    }
     for (const auto& [id, p] : a.placements) {
-        const GraphNodePlacement& q = b.placements.at(id);
+        // Maps of one size can still hold different ids, so the entry may be missing.
+        const auto other = b.placements.find(id);
+        if (other == b.placements.end() || other->second.id != p.id) return "node lists";
+        const GraphNodePlacement& q = other->second;
         if (!same(p.position.x, q.position.x) || !same(p.position.y, q.position.y) || !same(p.angle, q.angle) ||
             !same(p.radius, q.radius))
             return "placement of " + id;
@@ -376,9 +385,16 @@
     }
     auto bloom = E::computeBloomOrder(nodes);
     EXPECT_EQ(bloom, E::computeBloomOrder(nodes));
-    EXPECT_EQ(E::computeGourceRadial(nodes, edges, bloom), E::computeGourceRadial(nodes, edges, bloom));
-    auto first = E::computeGraphifyConstellation(nodes, edges, bloom);
-    EXPECT_EQ(first, E::computeGraphifyConstellation(nodes, edges, bloom));
+    // Both comparisons are needed: == takes 0.0 for -0.0, and the bitwise one accepts a NaN that
+    // both runs share.
+    const auto radial = E::computeGourceRadial(nodes, edges, bloom);
+    const auto radialAgain = E::computeGourceRadial(nodes, edges, bloom);
+    EXPECT_EQ(radial, radialAgain);
+    EXPECT_EQ(bitDifference(radial, radialAgain), "");
+    const auto first = E::computeGraphifyConstellation(nodes, edges, bloom);
+    const auto second = E::computeGraphifyConstellation(nodes, edges, bloom);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(bitDifference(first, second), "");
     EXPECT_EQ(first.bloomOrder, bloom);
     EXPECT_EQ(first.placements.size(), nodes.size());
 }
@@ -392,10 +408,16 @@
 TEST(GraphLayoutEngine, StoppedConstellationGivesNoValue) {
     std::vector<MemoryNode> nodes;
     for (int i = 0; i < 50; ++i) nodes.push_back(node("n" + std::to_string(i), MemoryLayer::l3));
+    const auto bloom = E::computeBloomOrder(nodes);
     std::stop_source stop;
+    // Until the stop is requested the token changes nothing; without this, an overload that never
+    // gave a value would pass.
+    const auto unstopped = E::computeGraphifyConstellation(nodes, {}, bloom, stop.get_token());
+    ASSERT_TRUE(unstopped.has_value());
+    EXPECT_EQ(bitDifference(*unstopped, E::computeGraphifyConstellation(nodes, {}, bloom)), "");
     // Stopping before the call keeps the outcome independent of timing.
     stop.request_stop();
-    EXPECT_FALSE(E::computeGraphifyConstellation(nodes, {}, {}, stop.get_token()).has_value());
+    EXPECT_FALSE(E::computeGraphifyConstellation(nodes, {}, bloom, stop.get_token()).has_value());
 }
 
 TEST(GraphLayoutEngine, ThreadedConstellationEqualsSingleThreadedToTheLastBit) {
@@ -439,7 +461,12 @@
 TEST(GraphLayoutEngine, StoppedThreadedConstellationGivesNoValue) {
     std::vector<MemoryNode> nodes;
     for (int i = 0; i < 500; ++i) nodes.push_back(node("n" + std::to_string(i), MemoryLayer::l3));
+    const auto bloom = E::computeBloomOrder(nodes);
     std::stop_source stop;
+    // The unstopped run on four threads must match the single-threaded one without a token.
+    const auto unstopped = E::computeGraphifyConstellation(nodes, {}, bloom, stop.get_token(), 4);
+    ASSERT_TRUE(unstopped.has_value());
+    EXPECT_EQ(bitDifference(*unstopped, E::computeGraphifyConstellation(nodes, {}, bloom, 1)), "");
     stop.request_stop();
-    EXPECT_FALSE(E::computeGraphifyConstellation(nodes, {}, {}, stop.get_token(), 4).has_value());
-}
+    EXPECT_FALSE(E::computeGraphifyConstellation(nodes, {}, bloom, stop.get_token(), 4).has_value());
+}
